The transport tests close their graphs and look no further, so nothing here checks what becomes of a restart or rewind that is still in hand at that moment. A late report would reach the window as if it belonged to the next file. Please cover this: the close comes back promptly, no outcome of the closed file is told afterwards, even when its source is stalled, and the next file opened in the same graph restarts normally. Please also pin down that when restarts and rewinds are asked for in quick succession on a healthy file, the last one decides.

Both existing tests end their work on the graph with a bare `graph.Close()`. In the stalled test it is the last statement, and in the restart test only the check on `prompts.texts` follows it. Neither looks at how long the close takes or at which messages arrive after it. That is a gap, because restarts, rewinds and seeks run on the transport thread and report through posted messages, so a close can easily overtake one of them.

The engine's interface makes a clear promise here. `Close` returns at once, the pipeline is stopped and freed on a thread of its own, and nothing more is told of its file. `UM_GRAPH_REWOUND` carries only success or failure and does not say which file it belongs to. If a report from a closed file slipped through, the receiver would probably take it for the outcome of its current file, so this promise deserves a test of its own.

There are two different moments to cover. In one, the step has already finished and its report is queued but not yet delivered when the close comes. In the other, the step is still waiting on a pipeline that cannot move. A short tone closed directly after `Restart` can fall on either side of the first case, depending on the scheduler, and the expectation is the same both ways: no outcome arrives. A `StalledPipe` gives the second case, because its writer sends nothing more until it is released.

I put the shared part into two fixture helpers. `CloseAtOnce` notes the size of `notify.messages`, closes the graph under `ExpectAnswering`, and checks that the state is `GraphState::Ended`. The index has to be taken before the close, because `ExpectAnswering` pings the event loop afterwards and would therefore deliver a wrongly queued report. An index taken after the ping would hide exactly the message I am looking for.

`ExpectNoOutcomeSince` then examines the messages from that index on. A negative check that relies on a fixed delay alone is weak, so it first calls `AwaitRetired` with a bound of 30000 ms, which tells when every pipeline given up has been freed. After that it pumps for 200 ms, so that anything still posted is delivered. It rejects both `UM_GRAPH_REWOUND` and `UM_GRAPH_SEEK_DONE`, because a seek's outcome would mislead a receiver in the same way. It leaves other messages alone, since the next file may legitimately send some of its own.

For the stalled case I open a second file before releasing the pipe, because that is when the old step and the new graph really coexist. The old pipeline is closed but its reader is still held, and a tone opens in the same `MediaGraph`. Only then is the pipe released, which lets the old pipeline go. Calling `SetWindows` again before that open keeps the test from assuming that the notify object survives a close.

Silence alone could also come from a transport thread that is stuck for good. So once the silence is established, the test seeks the new file to 30 tenths and restarts it, and expects an outcome of 1 among the messages received from that point. I use `Restart` here and not a rewind, because a rewind of a graph that is already idle may count as having nothing to rewind and send no report. I would rather not rest the check on that.

The other gap is the order of requests. With a healthy tone standing at 30 tenths, `Restart` followed at once by `StopAndRewind` has to end idle at the start. After another 500 ms the position may be at most 1 tenth. If the restart won instead, the position after those 500 ms would be around 5 tenths and the state would not be `Idle`, so the two results are easy to tell apart. The reverse needs a running graph to rewind, so it asks for a restart, a rewind and another restart, and expects the graph to be running and its position to go past 1 tenth.

The number of reports in such a burst is not fixed. An overtaken step may be dropped or may tell its own outcome first, so counting them would pin down scheduling rather than behaviour. The test therefore waits until the last `UM_GRAPH_REWOUND` received since the burst began carries 1. `AwaitReport` already returns the `wParam` of the last matching message, so calling it inside `PumpUntil` expresses this directly. The state and position checks hold whichever of the steps reported.

As for the bounds, the close is held to the same limit as the other prompt calls, the 50 ms default of `ExpectAnswering`. The upper position bound of 25 tenths after the final restart separates a run from the start from one that went on from 30, and it leaves room for a slow machine. The tone lasts six seconds, so it does not end while the test is still looking at it.

The two existing tests keep all their earlier checks. The stalled one now verifies its close after the pipe has been released, and the restart test asks for one more restart just before closing. The comment at the top says that the outcome always comes back as `UM_GRAPH_REWOUND`, which is not true for a graph closed first, so it needs that exception. No engine code has to change, because the interface already documents all of this behaviour.

@@ -1,5 +1,6 @@
 // Restarts and rewinds that do not hold the window: the graph's state waits run on its
-// transport thread and their outcome comes back as UM_GRAPH_REWOUND.
+// transport thread and their outcome comes back as UM_GRAPH_REWOUND, unless the graph is
+// closed first: a closed file tells nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,23 @@
                 return static_cast<int>(i - 1);
         return -1;
     }
+    // Closes the graph, which no step in hand may hold up; returns the index in messages
+    // from which on nothing of the closed file may be told.
+    size_t CloseAtOnce(MediaGraph& graph) {
+        const size_t from = notify.messages.size();
+        ExpectAnswering("Close", [&] { graph.Close(); });
+        EXPECT_EQ(graph.State(), GraphState::Ended);
+        return from;
+    }
+    // Waits until the closed pipelines are freed: no outcome has come since `from`.
+    void ExpectNoOutcomeSince(MediaGraph& graph, size_t from) {
+        EXPECT_TRUE(graph.AwaitRetired(30000));
+        Pump(200);
+        for (size_t i = from; i < notify.messages.size(); ++i) {
+            EXPECT_NE(notify.messages[i].message, UM_GRAPH_REWOUND);
+            EXPECT_NE(notify.messages[i].message, UM_GRAPH_SEEK_DONE);
+        }
+    }
     // Runs call, which must succeed, come back at once and leave the window answering.
     template <class Call>
     void ExpectPrompt(const char* what, Call call) {
@@ -32,6 +50,34 @@
     GraphTestPrompts prompts;
     NotifyRecorder notify;
 };
+
+TEST_F(GraphTransportTest, TheLastOfRestartsAndRewindsAskedTogetherDecides) {
+    const std::string wav = testmedia::Tone(dir, "tone.wav", 6.0);
+    MediaGraph graph;
+    graph.SetWindows(&notify, nullptr, nullptr);
+    ASSERT_EQ(graph.Open(wav.c_str(), FALSE), S_OK);
+    ASSERT_TRUE(SeekAndWait(graph, notify, 30.0));
+    // An overtaken step may tell its own outcome first: the last one told counts.
+    size_t from = notify.messages.size();
+    const auto atStart = [&] { return AwaitReport(notify, UM_GRAPH_REWOUND, from) == 1; };
+
+    ASSERT_TRUE(graph.Restart());
+    ASSERT_TRUE(graph.StopAndRewind());
+    ASSERT_TRUE(PumpUntil(atStart, 30000));
+    Pump(500);
+    EXPECT_EQ(graph.State(), GraphState::Idle);
+    EXPECT_LE(graph.GetPosition(), 1) << "the overtaken restart did not run on";
+
+    from = notify.messages.size();
+    ASSERT_TRUE(graph.Restart());
+    ASSERT_TRUE(graph.StopAndRewind());
+    ASSERT_TRUE(graph.Restart());
+    ASSERT_TRUE(PumpUntil(atStart, 30000));
+    EXPECT_EQ(graph.State(), GraphState::Running);
+    ASSERT_TRUE(PumpUntil([&] { return graph.GetPosition() > 1; }, 30000)) << "it runs on";
+    EXPECT_LT(graph.GetPosition(), 25);
+    graph.Close();
+}
 
 TEST_F(GraphTransportTest, AStalledGraphsRestartSeekAndRewindLeaveTheWindowAnswering) {
     MediaGraph graph;
@@ -58,7 +104,7 @@
     PumpUntil([&] { return graph.GetPosition() == 0 && LastIndexOf(UM_GRAPH_REWOUND) >= 0; }, 2000);
     EXPECT_LT(LastIndexOf(UM_GRAPH_SEEK_DONE), LastIndexOf(UM_GRAPH_REWOUND));
     EXPECT_EQ(graph.State(), GraphState::Idle);
-    graph.Close();
+    ExpectNoOutcomeSince(graph, CloseAtOnce(graph));
 }
 
 TEST_F(GraphTransportTest, ARestartRunsFromTheStartUnlessPausedMeanwhile) {
@@ -92,8 +138,33 @@
     ASSERT_TRUE(RewindAndWait(graph, notify));
     EXPECT_EQ(graph.State(), GraphState::Idle);
     EXPECT_LE(graph.GetPosition(), 1);
-    graph.Close();
+    // Closed right after a restart, it tells nothing of it, carried out or not.
+    ASSERT_TRUE(graph.Restart());
+    ExpectNoOutcomeSince(graph, CloseAtOnce(graph));
     EXPECT_TRUE(prompts.texts.empty());
 }
 
+TEST_F(GraphTransportTest, AClosedFilesRewindIsNotToldToTheNextFile) {
+    const std::string wav = testmedia::Tone(dir, "next.wav", 6.0);
+    MediaGraph graph;
+    StalledPipe pipe(dir, 20.0);
+    ASSERT_NO_FATAL_FAILURE(StartStalled(graph, pipe, notify));
+    ExpectPrompt("StopAndRewind", [&] { return graph.StopAndRewind(); });
+    const size_t from = CloseAtOnce(graph);
+
+    // The next file opens while the closed one's pipe still holds its reader.
+    graph.SetWindows(&notify, nullptr, nullptr);
+    ASSERT_EQ(graph.Open(wav.c_str(), FALSE), S_OK);
+    pipe.Release();
+    ExpectNoOutcomeSince(graph, from);
+
+    // The transport thread is free for the next file, whose own outcomes are told.
+    const size_t own = notify.messages.size();
+    ASSERT_TRUE(SeekAndWait(graph, notify, 30.0));
+    ASSERT_TRUE(graph.Restart());
+    EXPECT_EQ(AwaitReport(notify, UM_GRAPH_REWOUND, own), 1);
+    EXPECT_EQ(graph.State(), GraphState::Running);
+    graph.Close();
+}
+
 }  // namespace
